A TLS client connection checks the server's certificate against the host exactly as the caller wrote it. A host with a final dot, an IPv6 address in URL brackets, or an IPv6 address with a zone such as `%eth0` is therefore compared in a form that certificates do not use. Please accept these spellings, so that a valid certificate for that host or address passes.

`StartTls` picks the name for the handshake with one conditional: `FVerifyHostName` when it is set, otherwise `FConnectedHost`. Whichever string wins is assigned to `socket->HostName` unchanged. `TIdSSLSocket` requires the certificate to be issued for that name and also sends it as SNI, unless it is an IP address. So a spelling that is fine for reaching a host becomes the identity the certificate must carry. A certificate names a host without the final dot of the fully qualified form, SNI excludes that dot too, and an IP entry in a certificate has neither brackets nor a zone.

With the present assignment, "localhost." reaches `HostName` as "localhost.", and "[::1]" arrives with its brackets. Unless `TIdSSLSocket` tidies the name itself, which still has to be checked, the first probably fails to match a certificate for "localhost", and the second is probably not even recognised as an address. With the new code the same inputs give "localhost" and "::1", while "fe80::1%eth0" gives "fe80::1". If the socket class does some of this already, the result for these inputs is the same, because `CertificateName` runs first and hands it a name that is already clean.

I convert the name at the point where it enters the handshake and leave `FConnectedHost` and `FVerifyHostName` as the caller gave them. The zone matters for reaching a link-local address, and a caller that reads the verification name back should get its own text. Converting after the conditional covers both sources with one call, including the case where the HTTP client starts TLS inside a proxy tunnel. It also keeps the choice between them as it is: a non-empty `FVerifyHostName` still wins. The conversion needs no state from the handler, so a function local to this source file is enough.

The colon decides which rule applies, since a host name cannot contain one. Without a colon, exactly one final dot is dropped, so "localhost.." becomes "localhost." and is not quietly repaired into a valid name. A lone "." stays as it is. With a colon, brackets go only when they enclose the whole text, and everything from the first percent sign is cut, which also handles the "%25" spelling used in URLs. A text such as "[::1]:443" does not end in a bracket and has no percent sign, so it is passed on unchanged; guessing at a port is not this function's job. Ordinary names and plain addresses come out as they went in.

Tests should run a handshake against a certificate for "localhost" with the verification name "localhost.", and against one for "::1" with "[::1]" and "::1%lo"; all three should succeed. A certificate for a different name must still raise `EIdOSSLConnectError` when the requested name has a final dot, which shows that only the spelling is relaxed and not the check. One case should leave the verification name empty and rely on the connected host, so that both sides of the conditional are covered.

@@ -5,6 +5,31 @@
 #include <chrono>
 
 #include "tls/IdSSLOpenSSLHeaders.h"
+
+namespace {
+
+// The name the server's certificate is checked against, made from the host
+// as the caller wrote it. Certificates carry a host name without the final
+// dot of its fully qualified form, and an IPv6 address without the brackets
+// of a URL and without a zone, which means something on this machine only:
+//   "localhost."    gives "localhost"
+//   "[::1]"         gives "::1"
+//   "fe80::1%eth0"  gives "fe80::1"
+// Any other text comes back as it is.
+std::string CertificateName(const std::string& AHost) {
+  std::string name = AHost;
+  // No host name contains a colon, every IPv6 address does.
+  if (name.find(':') == std::string::npos) {
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    return name;
+  }
+  if (name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+  }
+  return name.substr(0, name.find('%'));
+}
+
+}  // namespace
 
 TIdSSLIOHandlerSocket::TIdSSLIOHandlerSocket(TComponent* AOwner)
     : TIdIOHandlerSocket(AOwner), FSSLOptions(std::make_unique<TIdSSLOptions>()) {}
@@ -145,7 +170,8 @@
   if (FSSLSocket != nullptr) return;
   if (FContext == nullptr) throw EIdOSSLCouldNotLoadSSLLibrary();
   auto socket = std::make_unique<TIdSSLSocket>(this);
-  socket->HostName = FVerifyHostName.empty() ? FConnectedHost : FVerifyHostName;
+  // Only the handshake gets the cleaned name; the caller's text stays.
+  socket->HostName = CertificateName(FVerifyHostName.empty() ? FConnectedHost : FVerifyHostName);
   socket->HandshakeTimeout = FConnectTimeout;
   socket->TlsConnect(SocketBinding()->SocketId(), FContext);
   FSSLSocket = std::move(socket);
